The texts panel accepts any name in angle brackets in the head text and the closing text. A misspelt placeholder, or one belonging to another form type, looks the same as a good one and is noticed only in print. Both texts should show which placeholders are filled for the loaded form type. The ones that are not filled should be named below the text, with the likely intended placeholder where one is close.

F4 should help with the repair. With the caret inside a placeholder, the choice replaces it instead of landing in its middle, and a likely correction stands first in the menu. Saving stays possible.

The head text and the closing text are free text in which the print engine fills names in angle brackets. The panel knows which names those are, because TextPlatzhalterMenue walks TextPlatzhalter(FormStatus) and builds the F4 menu from it. That knowledge ends at the menu. Once a name is in the box, typed or chosen, nothing compares it with the list again.

Two mistakes therefore stay invisible. One is a typing error such as "<RechungNr>". The other is a correct name in the wrong form type, for example after a text is copied from a delivery note template into a credit note template. In both cases the box shows ordinary characters, and the name probably reaches the paper as it was typed.

The F4 menu has a related weakness. Its action calls insertPlainText on the remembered box, which inserts at the caret wherever that is. Take "Rechnung <RechungNr> vom <Datum>" with the caret at position 12, just after "<Re". Choosing "<RechnungNr>" today gives "Rechnung <Re<RechnungNr>chungNr> vom <Datum>". Someone who puts the caret into a wrong name to correct it ends up with a worse text.

I solve this with a QSyntaxHighlighter on each of the two documents, called PlatzhalterPruefung. It colours names that are filled in the palette's link colour and gives the others a red wave underline. A highlighter fits because its formats live in the text layout and not in the document's content. toPlainText returns the same string as before, and the undo history gains no steps from the colouring.

Inserting the text again with character formats through a cursor, as the unit preview does, is the other way the code suggests. I reject it for these boxes because they are editable. Formatting the document itself would create undo steps, move the caret and need protection against reacting to its own changes. The highlighter already handles all of that block by block.

An underline alone says that something is wrong, but not what. Each text frame therefore gets a label under the box, which names the unfilled placeholders once each and stays hidden while there are none. The label must use Qt::PlainText. With automatic detection, a QLabel could take "<RechungNr>" for a tag and swallow exactly the name it should show. The frames need a vertical layout instead of the horizontal one so that the label stands below the text.

The pattern decides what counts as a placeholder: a letter after "<", then letters, digits, dots, underscores or hyphens up to ">". "<Empfänger.USTID>" matches because \p{L} covers umlauts. A comparison such as "a < b" does not match, and neither does a mail address in brackets because of its "@". A name containing a blank is not recognised either. I accept that, because a bracketed remark of several words is legitimate text and should not be flagged.

Names are compared with vb::textEquals, so "<datum>" counts as filled like "<Datum>". The system's text comparisons ignore case, and its replace helper does too, so the engine probably does the same. That still has to be checked. If the engine distinguished case, the comparison in WirdGefuellt would be the one place to tighten.

For the suggestion I count single-character insertions, deletions and replacements, and accept a distance of at most 2. "<RechungNr>" is one insertion away from "<RechnungNr>", so the label reads "Wird in diesem Formular nicht gefüllt: <RechungNr> (gemeint: <RechnungNr>?)". "<LieferscheinNr>" in a form type that lacks it is far from every other name and is listed without a suggestion. A wider limit would start to propose unrelated names, which is worse than proposing none. On a tie the earlier name in menu order wins.

The repair uses the F4 menu that users already know. platzhalterAmCaret returns a selection over the placeholder around the caret, and PlatzhalterEinsetzen applies it before inserting. The example above then becomes "Rechnung <RechnungNr> vom <Datum>". The bounds are strict on both sides, so a caret directly before "<" or directly behind ">" still inserts beside the name. Choosing two placeholders in a row therefore keeps both. An existing selection takes precedence and is replaced as insertPlainText replaces it now.

When the placeholder under the caret has a suggestion, KorrekturAnbieten puts an entry such as "<RechungNr> durch <RechnungNr> ersetzen" at the top of the menu. The entry belongs to one caret position, so the next F4 deletes it before it considers a new one. If the menu is rebuilt in between, clear() removes it with the other actions. With the caret elsewhere, the menu holds only its groups.

The list must follow the form type, so TextPlatzhalterMenue passes the names it has just put into the menu to both checks. The menu and the marking then cannot disagree. LoadData calls it before it sets the texts, and each new text triggers the check again through textChanged. Pruefe also refreshes the label itself, so a text that stays in the box while the status changes is judged by the new list.

The check informs and does not forbid. Refusing to save would turn an unusual but intended text into a dead end, and the engine's list may change independently of a stored template. The heading is left out on purpose. It takes its placeholders from the window's own menu through PlatzhalterEreignis, and judging it by this list would probably flag names that are valid there.

A test should load a row whose head text contains "<RechungNr>" and expect the label HinweisKopftext to be visible with the suggestion, then correct the text and expect it hidden. Loading the same "<LieferscheinNr>" under a delivery note status and under a credit note status should give no hint and then a hint. For F4, I would trigger a choice with the caret inside a placeholder, directly behind it and with a selection, and compare the resulting plain text. The correction entry should appear for a misspelt name and be gone after F4 elsewhere. One more check should confirm that a text with an unfilled placeholder still saves unchanged.

@@ -5,7 +5,9 @@
  * with its column and caption, so LoadData and SaveData walk one list in creation order. The unit
  * font is stored both as separate MEFont_ columns and as an RTF rendering. F4 in the head or
  * closing text opens the panel's own menu of engine placeholders, which each load rebuilds from
- * the row's FormStatus.
+ * the row's FormStatus. The same placeholders are coloured in those two texts; names in angle
+ * brackets that the engine does not fill for the form type are underlined and listed below the
+ * text, which can be saved all the same.
  */
 #include "configuration/ctrTexte.h"
 
@@ -13,17 +15,22 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "configuration/modPanelWerte.h"
@@ -106,6 +113,172 @@
                      fm.height());
   // The style adds its frame and margins to the content size; only the resulting width is used.
   feld.setMinimumWidth(feld.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inhalt, &feld).width());
+}
+
+// A misspelt placeholder may differ from the one it is taken for by this many characters.
+constexpr int kHoechstAbstand = 2;
+
+// A placeholder as the head and closing texts write it: a name in angle brackets that starts with
+// a letter. "<Empfänger.USTID>" matches; "a < b" and a mail address in brackets do not.
+const QRegularExpression& platzhalterMuster() {
+  static const QRegularExpression muster(QStringLiteral("<\\p{L}[\\p{L}\\p{N}._-]*>"));
+  return muster;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, without
+// regard to case.
+int abstand(const QString& a, const QString& b) {
+  const QString von = a.toLower();
+  const QString nach = b.toLower();
+  // One row of the distance table: zeile[j] belongs to the first j characters of `nach`.
+  QList<int> zeile(nach.size() + 1);
+  for (int j = 0; j <= nach.size(); ++j) zeile[j] = j;
+  for (int i = 1; i <= von.size(); ++i) {
+    // The entry of the row above, one column to the left.
+    int schraeg = zeile[0];
+    zeile[0] = i;
+    for (int j = 1; j <= nach.size(); ++j) {
+      const int ersetzt = schraeg + (von[i - 1] == nach[j - 1] ? 0 : 1);
+      schraeg = zeile[j];
+      zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+    }
+  }
+  return zeile[nach.size()];
+}
+
+// Marks the placeholders of one multi-line text and names the unfilled ones in the label below it.
+// The marks belong to the layout, so the text itself and its undo steps stay as they are.
+class PlatzhalterPruefung : public QSyntaxHighlighter {
+ public:
+  PlatzhalterPruefung(QPlainTextEdit& feld, QLabel& hinweis)
+      : QSyntaxHighlighter(feld.document()), m_feld(feld), m_hinweis(hinweis) {
+    m_gefuellt.setForeground(feld.palette().color(QPalette::Link));
+    m_ungefuellt.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    m_ungefuellt.setUnderlineColor(Qt::red);
+    connect(&feld, &QPlainTextEdit::textChanged, this, [this] { HinweisZeigen(); });
+  }
+
+  // Judges the text by the placeholders in `bekannt` from now on.
+  void Pruefe(const QStringList& bekannt) {
+    m_bekannt = bekannt;
+    rehighlight();
+    HinweisZeigen();
+  }
+
+  // The placeholder that an unfilled one was probably meant to be; empty for a filled one and when
+  // none is close enough. Of several equally close ones the first in menu order is taken.
+  QString Vorschlag(const QString& platzhalter) const {
+    QString gemeint;
+    if (WirdGefuellt(platzhalter)) return gemeint;
+    int bester = kHoechstAbstand + 1;
+    for (const QString& p : m_bekannt) {
+      const int a = abstand(platzhalter, p);
+      if (a < bester) {
+        bester = a;
+        gemeint = p;
+      }
+    }
+    return gemeint;
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (auto it = platzhalterMuster().globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch treffer = it.next();
+      setFormat(int(treffer.capturedStart()), int(treffer.capturedLength()),
+                WirdGefuellt(treffer.captured()) ? m_gefuellt : m_ungefuellt);
+    }
+  }
+
+ private:
+  bool WirdGefuellt(const QString& platzhalter) const {
+    return std::any_of(m_bekannt.cbegin(), m_bekannt.cend(),
+                       [&platzhalter](const QString& p) { return vb::textEquals(p, platzhalter); });
+  }
+
+  void HinweisZeigen() {
+    QStringList gesehen;
+    QStringList teile;
+    for (auto it = platzhalterMuster().globalMatch(m_feld.toPlainText()); it.hasNext();) {
+      const QString p = it.next().captured();
+      // A name that stands in the text several times is listed once.
+      if (WirdGefuellt(p) || gesehen.contains(p, Qt::CaseInsensitive)) continue;
+      gesehen << p;
+      const QString gemeint = Vorschlag(p);
+      teile << (gemeint.isEmpty() ? p : QStringLiteral("%1 (gemeint: %2?)").arg(p, gemeint));
+    }
+    m_hinweis.setText(teile.isEmpty() ? QString()
+                                      : QStringLiteral("Wird in diesem Formular nicht gefüllt: ") +
+                                            teile.join(QStringLiteral(", ")));
+    m_hinweis.setVisible(!teile.isEmpty());
+  }
+
+  QPlainTextEdit& m_feld;
+  QLabel& m_hinweis;
+  QStringList m_bekannt;
+  QTextCharFormat m_gefuellt;
+  QTextCharFormat m_ungefuellt;
+};
+
+// Fills the frame of a multi-line text: the box, and below it the line that names its unfilled
+// placeholders.
+void TextMitHinweis(QGroupBox& rahmen, QPlainTextEdit& feld, const QString& name) {
+  auto* hinweis = new QLabel(&rahmen);
+  hinweis->setObjectName(name);
+  // The names stand in angle brackets, which the label could otherwise read as tags.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  auto* spalte = new QVBoxLayout(&rahmen);
+  spalte->addWidget(&feld);
+  spalte->addWidget(hinweis);
+  // Belongs to the box's document, where pruefungVon finds it.
+  new PlatzhalterPruefung(feld, *hinweis);
+}
+
+// The check that TextMitHinweis gave the box.
+PlatzhalterPruefung* pruefungVon(const QPlainTextEdit& feld) {
+  return static_cast<PlatzhalterPruefung*>(feld.document()->findChild<QSyntaxHighlighter*>());
+}
+
+// A selection over the placeholder the caret stands in; a null cursor when it stands in none or
+// when the user has selected something.
+QTextCursor platzhalterAmCaret(const QPlainTextEdit& feld) {
+  QTextCursor cursor = feld.textCursor();
+  if (cursor.hasSelection()) return {};
+  const int caret = cursor.positionInBlock();
+  const int blockanfang = cursor.block().position();
+  for (auto it = platzhalterMuster().globalMatch(cursor.block().text()); it.hasNext();) {
+    const QRegularExpressionMatch treffer = it.next();
+    // Directly before "<" or behind ">" the caret stands beside the placeholder, not in it.
+    if (treffer.capturedStart() < caret && caret < treffer.capturedEnd()) {
+      cursor.setPosition(blockanfang + int(treffer.capturedStart()));
+      cursor.setPosition(blockanfang + int(treffer.capturedEnd()), QTextCursor::KeepAnchor);
+      return cursor;
+    }
+  }
+  return {};
+}
+
+// Inserts a placeholder at the caret, or in place of the one the caret stands in.
+void PlatzhalterEinsetzen(QPlainTextEdit& feld, const QString& platzhalter) {
+  if (const QTextCursor stelle = platzhalterAmCaret(feld); !stelle.isNull()) feld.setTextCursor(stelle);
+  feld.insertPlainText(platzhalter);
+}
+
+// Offers the correction of a misspelt placeholder under the caret as the first entry of the menu.
+void KorrekturAnbieten(QMenu& menue, QPlainTextEdit& feld) {
+  const QString name = QStringLiteral("mnuKorrektur");
+  // The offer of the previous F4 was made for another caret position.
+  delete menue.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  const QTextCursor stelle = platzhalterAmCaret(feld);
+  if (stelle.isNull()) return;
+  const QString gemeint = pruefungVon(feld)->Vorschlag(stelle.selectedText());
+  if (gemeint.isEmpty()) return;
+  auto* korrektur = new QAction(QStringLiteral("%1 durch %2 ersetzen").arg(stelle.selectedText(), gemeint), &menue);
+  korrektur->setObjectName(name);
+  QObject::connect(korrektur, &QAction::triggered, &feld, [&feld, gemeint] { PlatzhalterEinsetzen(feld, gemeint); });
+  menue.insertAction(menue.actions().value(0), korrektur);
 }
 
 // A sample value of the mock-up: read-only, shown from its start and wide enough to be read whole.
@@ -217,7 +390,7 @@
   raster->addWidget(m_Ueberschrift, 1, 1);
   auto* kopf = new QGroupBox(QStringLiteral("Kopftext"), this);
   kopf->setObjectName(QStringLiteral("FrameKopftext"));
-  (new QHBoxLayout(kopf))->addWidget(kopftext);
+  TextMitHinweis(*kopf, *kopftext, QStringLiteral("HinweisKopftext"));
   // The head-text frame spans rows 0 and 1 in column 2. Columns 1 and 2 share the spare width
   // equally.
   raster->addWidget(kopf, 0, 2, 2, 1);
@@ -299,7 +472,7 @@
   raster->addWidget(summen, 4, 1, 1, 2);
   auto* schlussRahmen = new QGroupBox(QStringLiteral("Schlusstext"), this);
   schlussRahmen->setObjectName(QStringLiteral("FrameSchlusstext"));
-  (new QHBoxLayout(schlussRahmen))->addWidget(schluss);
+  TextMitHinweis(*schlussRahmen, *schluss, QStringLiteral("HinweisSchlusstext"));
   raster->addWidget(schlussRahmen, 5, 0, 1, 3);
   // An empty stretching row 6 keeps the rows above at their natural height.
   raster->setRowStretch(6, 1);
@@ -318,7 +491,7 @@
   m_TextPlatzhalter->setObjectName(QStringLiteral("mnuTextPlatzhalter"));
   for (QPlainTextEdit* feld : {m_Kopftext, m_Schlusstext}) feld->installEventFilter(this);
   // Filled for status 0 until a row is loaded, so Nummern starts with no number of the form type's
-  // own.
+  // own. Both texts are checked against the same placeholders.
   TextPlatzhalterMenue(0);
 }
 
@@ -351,19 +524,24 @@
   qDeleteAll(m_TextPlatzhalter->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
   // Then removes the remaining actions before the new groups are added.
   m_TextPlatzhalter->clear();
+  QStringList gefuellt;
   for (const auto& [gruppe, platzhalter] : TextPlatzhalter(FormStatus)) {
+    gefuellt << platzhalter;
     QMenu* untermenue = m_TextPlatzhalter->addMenu(gruppe);
     for (const QString& p : platzhalter)
       connect(untermenue->addAction(p), &QAction::triggered, this, [this, p] {
-        if (m_TextFeld) m_TextFeld->insertPlainText(p);
+        if (m_TextFeld) PlatzhalterEinsetzen(*m_TextFeld, p);
       });
   }
+  // What the menu offers is what the texts may contain, so both follow the same status.
+  for (QPlainTextEdit* feld : {m_Kopftext, m_Schlusstext}) pruefungVon(*feld)->Pruefe(gefuellt);
 }
 
 void ctrTexte::LoadData(data::Recordset& rs) {
   // Reads a column's raw value by name, Null included.
   const auto spalte = [&rs](const char* name) { return rs.Fields(vb::Variant(name))->Value(); };
-  // The head and closing texts offer the placeholders the engine fills for this form type.
+  // The head and closing texts offer the placeholders the engine fills for this form type, and
+  // mark the others. The texts set below are checked against this row's placeholders.
   TextPlatzhalterMenue(vb::CInt(NZ(spalte("FormStatus"), vb::Variant(0))));
   // Walks the boxes in creation order and fills whichever box the entry has.
   for (const Textspalte& t : m_spalten) {
@@ -454,6 +632,8 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
     // Remembered so that the chosen action knows which box to insert into.
     m_TextFeld = feld;
+    // A misspelt placeholder under the caret gets its correction as the first entry.
+    KorrekturAnbieten(*m_TextPlatzhalter, *feld);
     // Opens the menu just below the caret, mapping from viewport coordinates to the screen.
     m_TextPlatzhalter->popup(feld->viewport()->mapToGlobal(feld->cursorRect().bottomLeft()));
   }
